The MD5 code compiles only on a little-endian host; on any other host the build stops at a static assertion. Since these digests name cache files, that one restriction keeps the cache from being built for a big-endian target.

Let it build whatever the host's byte order, and give the same digest for the same bytes there as on little-endian hosts. Little-endian hosts should keep copying words whole at run time. Most builds will be little-endian, so such a build should also fail if the code that other hosts depend on produces a wrong digest.

MD5 treats its message as 32-bit words stored low byte first, and it writes the length field and the digest in the same order. The present code gets that order for free: `load32` is a bare `memcpy` into a `std::uint32_t`, and `store32` is a bare `memcpy` out of one. Both are right only where the host itself keeps words low byte first, so a `static_assert` on `std::endian::native` refuses every other host.

The assertion is honest, because without it a big-endian build would compile and quietly produce wrong digests. Take the four message bytes 0x61, 0x62, 0x63, 0x80. On a little-endian host `load32` returns 0x80636261, which is the word MD5 expects. The same `memcpy` on a big-endian host would return 0x61626380, and every step that uses the word would go wrong from there. So the assertion can go only once both helpers stop depending on the host's order.

The portable form is to build the word from byte values: `p[0]`, then `p[1]` shifted by 8, `p[2]` by 16 and `p[3]` by 24. For those four bytes it gives 0x80636261 on any host, since shifts act on values and not on memory layout. Storing is the mirror image: byte `i` of the output is the word shifted right by `8 * i` and cut to eight bits. Storing 24 therefore writes 0x18 followed by three zero bytes everywhere.

An alternative is to keep the `memcpy` and swap the bytes afterwards on a big-endian host. The standard `std::byteswap` arrives only with C++23, while `std::endian` and `std::rotl` need no more than C++20, so I would have to write the swap by hand. It would also cover just the two common orders and still need an assertion for anything else. Shifting bytes needs no knowledge of the host's order at all.

I could also use the shifts on every host and drop `memcpy` entirely. Optimising compilers often turn such a sequence into a single load, but that is a matter of compiler and build flags, and `load32` runs sixteen times per 64-byte block. This code is clearly written with speed in mind, and a little-endian host gains nothing from the other form. So the `memcpy` stays as the run-time path there, and the reason for preferring it to a pointer cast, alignment and aliasing, still holds.

That choice creates a problem of its own: the byte-by-byte path would never run on a little-endian machine. The tests compare digests with OpenSSL over many lengths, but on such a machine they exercise the `memcpy` path alone. A slip in a shift count would then surface only on a big-endian target, probably as cache files with wrong names. I want an ordinary build to catch it.

Constant evaluation offers a neat way to do that. A constant expression cannot call `memcpy`, so both helpers have to take the shifting path there anyway, and `std::is_constant_evaluated()` from `<type_traits>` tells them when. If `load32`, `store32` and `transform` are `constexpr`, a `static_assert` can hash a known message while the file compiles, and it goes through the same shifts that a big-endian host uses at run time. It also works when cross-compiling, where the tests may have no machine to run on.

For the message I take "abc" from the test suite in RFC 1321. Its padded form is one block: 0x61, 0x62, 0x63, 0x80, then zeros, with the bit length 24 at offset 56 and a zero high word after it. The expected digest starts 0x90, 0x01, 0x50, 0x98, which means that the first state word must end up as 0x98500190. If the shifts in `store32` ran in the opposite order, the digest would start 0x98, 0x50, 0x01, 0x90 even with a correct state, and the comparison would fail.

A smaller check could load and store one word and stop there. It would cover the two helpers, but hashing a whole block also covers how `transform` uses them, and it would notice a later host-dependent shortcut inside `transform`. The cost is a single 64-step evaluation per compilation of this one source, which is well within what compilers allow for constant expressions. The check does not go through `md5Digest`, so its padding remains the business of the run-time tests.

The check needs the same starting state as `md5Digest`. Writing the four constants out a second time would invite the two copies to drift apart, so they move into one named array, and both places initialise their local `state` from its elements. The values are the same as before, and `md5Digest` still works on its own copy, which matters because `transform` writes the chaining state back.

For callers on little-endian hosts the digests do not change, because at run time both helpers still make the same `memcpy` calls. The disk directory code builds cache file names from the hex digits of `md5Digest`, so a changed digest would make existing cache entries unreachable, and that must not happen. Function signatures stay as they are too. The comments that say any other host fails to build, and that the stored words come out little-endian "on this host", stop being true and have to say what happens now.

The existing OpenSSL comparisons already pin down the run-time path on a little-endian host, and the compile-time check pins down the other path for one block. On a big-endian machine the same tests should pass unmodified, with lengths on both sides of the padding boundary being the most telling. Whether the rest of the cache is free of byte-order assumptions still has to be checked separately. To confirm that the new check does its job, I would swap two shift counts in `load32` on a little-endian machine and expect the build to stop.

@@ -4,31 +4,45 @@
  * transform without copying them, then pads the remainder into one or two further blocks.
  * transform keeps the four-word chaining state in locals across all its blocks and writes it back
  * once. md5HexDigits fills a caller's buffer so a name can be built in place; md5HexString and MD5
- * wrap it in a new string.
+ * wrap it in a new string. The digest does not depend on the host's byte order: a little-endian
+ * host copies words whole, any other host assembles them byte by byte, and a compile-time check
+ * covers the second path on every host.
  */
 #include "cache/md5.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace aurimo::cache {
 namespace {
 
-// Message words are copied with no byte swap, which matches MD5's little-endian word order only on
-// a little-endian host, so any other host fails to build here.
-static_assert(std::endian::native == std::endian::little,
-              "md5 loads message words in host order");
+// MD5 reads message words, and writes the length field and the digest, low byte first. A host that
+// keeps words in that order can copy them whole; any other host has to go byte by byte.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
 // memcpy instead of a pointer cast, because the input has no alignment guarantee and a cast would
-// also break aliasing rules.
-inline std::uint32_t load32(const unsigned char* p) {
-  std::uint32_t word;
-  std::memcpy(&word, p, sizeof word);
-  return word;
-}
-
-// Used for the length field and the digest, so both come out little-endian on this host.
-inline void store32(std::uint32_t word, unsigned char* p) { std::memcpy(p, &word, sizeof word); }
+// also break aliasing rules. A constant expression cannot call memcpy, so there the word is
+// assembled from its bytes on every host.
+constexpr std::uint32_t load32(const unsigned char* p) {
+  if (kLittleEndianHost && !std::is_constant_evaluated()) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  }
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Used for the length field and the digest, so both come out little-endian on every host. Chooses
+// between the two paths as load32 does.
+constexpr void store32(std::uint32_t word, unsigned char* p) {
+  if (kLittleEndianHost && !std::is_constant_evaluated()) {
+    std::memcpy(p, &word, sizeof word);
+    return;
+  }
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
 
 // The round functions in their cheapest equivalent forms: F as a bit-select
 // without the NOT; G is folded into its step below.
@@ -54,8 +68,12 @@
     (a) = std::rotl((a), (shift)) + (b);              \
   } while (0)
 
-// Processes `blocks` consecutive 64-byte blocks in place.
-void transform(std::uint32_t state[4], const unsigned char* p, std::size_t blocks) {
+// The chaining state that every digest starts from.
+constexpr std::uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// Processes `blocks` consecutive 64-byte blocks in place. constexpr so that hashesKnownVector can
+// run it at compile time.
+constexpr void transform(std::uint32_t state[4], const unsigned char* p, std::size_t blocks) {
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, p += 64) {
     const std::uint32_t x0 = load32(p), x1 = load32(p + 4), x2 = load32(p + 8),
@@ -158,12 +176,34 @@
 #undef MD5_H
 #undef MD5_I
 
+// Hashes "abc", a test vector from RFC 1321, and compares the result with the digest given there.
+constexpr bool hashesKnownVector() {
+  // The padded block: the text, the 0x80 byte, zeros, and the length of 24 bits at offset 56.
+  unsigned char block[64] = {0x61, 0x62, 0x63, 0x80};
+  store32(24, block + 56);
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  transform(state, block, 1);
+
+  constexpr unsigned char kExpected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                           0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  unsigned char digest[16] = {};
+  for (int i = 0; i < 4; ++i) store32(state[i], digest + 4 * i);
+  for (int i = 0; i < 16; ++i) {
+    if (digest[i] != kExpected[i]) return false;
+  }
+  return true;
+}
+
+// Constant evaluation takes the byte-by-byte path, so a little-endian build also checks the code
+// that other hosts use at run time.
+static_assert(hashesKnownVector(), "md5 byte-by-byte path gives a wrong digest");
+
 }  // namespace
 
 // Size zero is accepted: no whole block is read, the tail copy is skipped and only the padding
 // block is hashed.
 MD5Digest md5Digest(const void* bytes, std::size_t size) {
-  std::uint32_t state[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
   const auto* p = static_cast<const unsigned char*>(bytes);
 
   // Whole blocks straight from the caller's buffer; only the tail is copied.
